The engine's display can be set, replaced or taken away after the engine is built, but the tests only ever supply one at construction. A mistake in who receives the captions after such a change would go unnoticed, and the window would show stale times or none. Please cover a display taken away and given back, one replaced by another and back again, one set on an engine built without any, and one set just before a refused call. The tests should pin which display receives the six captions, in what order, and that setting a display hands over nothing by itself.

The engine takes its display as an optional constructor argument, and `set_display` can change it at any later moment. The header shows that `set_display` does nothing but assign the pointer, and that the six captions are handed over by `compute_waktu`. Together these form a small contract: the display that is current when a successful `compute_waktu` runs gets the captions, and no other display gets anything. I want the tests to state that contract, because at present they check captions only for a display that is there from the start.

The existing Kuala Lumpur check is a good base. It compares `display.calls` with six literal pairs, from `{0, "5:48"}` to `{5, "8:22"}`, so it pins rows, texts and order at once. The limitation is that it involves a single recorder. If `compute_waktu` went on using the display it was built with after `set_display` was called, this check would still pass, since the two are the same object there.

The new tests need those six pairs several times, so I lift them out of the assertion into a constant, `kKualaLumpurCalls`, next to the `Calls` alias. The values do not change, and the Kuala Lumpur test compares against the constant. Repeating the literal in each test would also work, but then a mistyped caption could make one test disagree with another for no good reason.

Some places care only that all six rows arrive in order, because the captions for those dates or coordinates are not known from any existing check. For them I give `FakeDisplay` a `rows()` method that returns the first element of each recorded call, and I compare it with `kSixRows`. I prefer this to checking `calls.size()`, since a count of six would also accept one row sent six times. I do not invent captions for the other inputs, because nothing here establishes them.

The first new test covers taking the display away. With `set_display(nullptr)`, a computation for 3, 9, 101, 42 must still succeed and leave "13:11" in `waktu_str[ZOHOR]`, while the fixture's display records nothing. The expected text agrees with the table value the Kuala Lumpur test already checks. The fraction of 13.14712838 gives 8.83 minutes, which is cut to 8, and one minute plus two more for Zohor make 11. The matching caption is "1:11".

The same test then gives the display back and checks that its record is still empty before anything else is computed. This matters because one could easily expect `set_display` to replay the current texts. It does not, as the header's assignment shows, so whoever sets a display has to compute again to fill it. The next `compute_waktu` delivers exactly `kKualaLumpurCalls`.

The second test is the replacement. The fixture's display first receives the rows for 2, 75, 119, 0, and I keep a copy of what it recorded. Then `second` takes over and the Kuala Lumpur times are computed. Under the contract `second.calls` equals the six known pairs and `display.calls` equals the copy. If the engine held on to the old display, `second.calls` would be empty and `display.calls` would have twelve entries, so both assertions would fail. If it told both displays, the assertion on `display.calls` would fail. The current checks cannot tell any of these cases apart, since they never change the display.

I let that test switch back to the first display as well. Its record should then be the earlier calls followed by the six Kuala Lumpur pairs, while `second` gains nothing. This catches an engine that can be moved away from its first display once but does not return to it. I build the expected value by appending to the copy, so the order between the old and the new calls is checked too.

Refused calls need their own case with a changed display. After a good computation, `second` is set and a call with 256 minutes of latitude is refused. At that moment the engine still holds valid texts from the earlier call, so a careless implementation could hand those old texts to the new display. `second.calls` must be empty after the refusal, and it must hold the six pairs after the next good call. The date refusal gets the same treatment at the end of its test. A replacement is set, the call is refused again, and moving the clock to 31 December 2026 lets the call through. The replacement then gets six rows and the original display still has none.

Two existing tests are worth sharpening in passing, because they already reach a useful state. The byte range test accepts the edges 0, 0, 255, 255, but it looks only at the return value and a stored setting. I clear the record just before that call and require `kSixRows` after it, so an accepted edge must also reach the display. Clearing is safe there, since the comparisons with `calls_before` have already run in the loop. The date test uses an engine that starts without a display, so setting one before the leap day covers the case in which a window arrives after the engine exists.

The recorders I create inside the tests are declared after the engine, and therefore they are destroyed before it. That is harmless as long as no `compute_waktu` call follows, and none does, because each recorder lives to the end of its test. The engine probably does nothing with its display on destruction, since the header declares no destructor for it.

I leave the engine itself alone. The behaviour I describe is what its header already promises, so the work belongs in these tests. All of the new expectations rest on that header or on the six captions already pinned for 15 September 1998. The existing assertions stay, and the only one I reword is the Kuala Lumpur comparison, which reads its expected pairs from the shared constant.

@@ -52,6 +52,12 @@
 class FakeDisplay : public WaktuDisplay {
 public:
     void show_waktu(int i, const std::string& caption) override { calls.emplace_back(i, caption); }
+    // The row of each call, in the order the calls came.
+    std::vector<int> rows() const {
+        std::vector<int> r;
+        for (const auto& call : calls) r.push_back(call.first);
+        return r;
+    }
     std::vector<std::pair<int, std::string>> calls;
 };
 
@@ -80,13 +86,18 @@
 
 using Calls = std::vector<std::pair<int, std::string>>;
 
+// What a display gets from compute_waktu(3, 9, 101, 42) on the fixture's date.
+const Calls kKualaLumpurCalls = {{0, "5:48"}, {1, "7:05"}, {2, "1:11"},
+                                 {3, "4:10"}, {4, "7:12"}, {5, "8:22"}};
+// The rows of one computation, for places where the captions themselves are not the point.
+const std::vector<int> kSixRows = {0, 1, 2, 3, 4, 5};
+
 TEST_F(ComputeWaktu, KualaLumpurFifteenthSeptember1998) {
     ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
     const std::vector<std::string> expected = {"05:48", "07:05", "13:11", "16:10", "19:12", "20:22"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(engine.waktu_str[i], expected[i]) << i;
     EXPECT_EQ(engine.waktu_str[6], "");
-    EXPECT_EQ(display.calls,
-              (Calls{{0, "5:48"}, {1, "7:05"}, {2, "1:11"}, {3, "4:10"}, {4, "7:12"}, {5, "8:22"}}));
+    EXPECT_EQ(display.calls, kKualaLumpurCalls);
     // 257 is the day's index counted from 0: 243 days pass before September, plus 15, minus 1.
     EXPECT_NEAR(engine.waktu_tbl[ZOHOR][257], 13.14712838, 5e-9);
     EXPECT_EQ(clock.reads, 1);
@@ -127,6 +138,50 @@
     EXPECT_EQ(engine.waktu_str, texts);
 }
 
+TEST_F(ComputeWaktu, DisplayTakenAwayGetsNothingUntilItIsBack) {
+    engine.set_display(nullptr);
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    EXPECT_EQ(engine.waktu_str[ZOHOR], "13:11");
+    EXPECT_TRUE(display.calls.empty());
+    // Setting a display does not replay the texts; the next computation fills it.
+    engine.set_display(&display);
+    EXPECT_TRUE(display.calls.empty());
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    EXPECT_EQ(display.calls, kKualaLumpurCalls);
+}
+
+TEST_F(ComputeWaktu, OnlyTheCurrentDisplayGetsTheCaptions) {
+    ASSERT_TRUE(engine.compute_waktu(2, 75, 119, 0));
+    EXPECT_EQ(display.rows(), kSixRows);
+    const Calls first_calls = display.calls;
+
+    FakeDisplay second;
+    engine.set_display(&second);
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    EXPECT_EQ(second.calls, kKualaLumpurCalls);
+    EXPECT_EQ(display.calls, first_calls);
+
+    // Back to the first: the new captions follow those it already had.
+    engine.set_display(&display);
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    Calls both = first_calls;
+    both.insert(both.end(), kKualaLumpurCalls.begin(), kKualaLumpurCalls.end());
+    EXPECT_EQ(display.calls, both);
+    EXPECT_EQ(second.calls, kKualaLumpurCalls);
+}
+
+TEST_F(ComputeWaktu, DisplaySetBeforeARefusedCallGetsNothingFromIt) {
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    FakeDisplay second;
+    engine.set_display(&second);
+    // The engine still holds the texts of the call before, and must not hand those over either.
+    EXPECT_FALSE(engine.compute_waktu(3, 256, 101, 42));
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
+    EXPECT_EQ(second.calls, kKualaLumpurCalls);
+    EXPECT_EQ(display.calls, kKualaLumpurCalls);
+}
+
 TEST_F(ComputeWaktu, PartOutsideByteRangeChangesNothing) {
     ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
     // The copy preserves the table, texts and observer as they stood. The settings and the
@@ -158,8 +213,10 @@
     }
     // A refused call ends before the clock is read.
     EXPECT_EQ(clock.reads, reads_before);
-    // The edges of the range are accepted.
+    // The edges of the range are accepted, and their captions reach the display.
+    display.calls.clear();
     EXPECT_TRUE(engine.compute_waktu(0, 0, 255, 255));
+    EXPECT_EQ(display.rows(), kSixRows);
     EXPECT_EQ(cur_settings.longm, "255");
 }
 
@@ -180,8 +237,12 @@
 
     // A leap year's last day is column 365.
     clock.set({2024, 12, 31});
+    // The engine was built without a display; one set now gets this day's captions only.
+    FakeDisplay display;
+    engine.set_display(&display);
     ASSERT_TRUE(engine.compute_waktu(3, 9, 101, 42));
     EXPECT_GT(engine.waktu_tbl[ZOHOR][365], 12.75);
+    EXPECT_EQ(display.rows(), kSixRows);
 }
 
 TEST(ComputeWaktuDate, DateBeyondTheTableChangesNothing) {
@@ -196,6 +257,16 @@
     EXPECT_EQ(cur_settings, settings_before);
     EXPECT_TRUE(display.calls.empty());
     EXPECT_EQ(engine.waktu_str[0], "");
+
+    // A replacement gets nothing from a refused date either, and all six rows from a good one.
+    FakeDisplay replacement;
+    engine.set_display(&replacement);
+    EXPECT_FALSE(engine.compute_waktu(4, 0, 100, 0));
+    EXPECT_TRUE(replacement.calls.empty());
+    clock.set({2026, 12, 31});
+    ASSERT_TRUE(engine.compute_waktu(4, 0, 100, 0));
+    EXPECT_EQ(replacement.rows(), kSixRows);
+    EXPECT_TRUE(display.calls.empty());
 }
 
 TEST(ComputeWaktuDate, FallbackTimesReadAsTheMinuteAfterTheStartingTime) {
